A bought building whose buff cannot be loaded or displayed still switches its buff widget on, so the player sees a badge and label that do not describe the reward. A building that stops being Retrieved, for example after a second Init with another manager, also keeps returning its old preset from BuildingReward(), although the record no longer grants it. The widget should stay off when the buff cannot be shown, with the error still logged. BuildingReward() should be null outside Retrieved, and a blocked building should leave no interface part from its previous state switched on.

Both problems come from how the redraw is organised. UpdateView switches on _currentState, and each case sets its own selection of interface parts. The Retrieved case then passes the rest of the work to ShowReward, which looks up the reward, decides which views are on, and fills them. No single place states what is on in a given state, so a part or a field that one branch does not mention keeps its previous value.

The buff case is the one a player can notice. ShowReward calls SetShown on _buffWidget with buff != nullptr, and only afterwards enters the try block that fetches the BuffConfig and calls SetBuffInfo. If either call throws, the catch block logs the error and the function ends. By then the widget is already on, and nothing switches it off again, so it shows whatever text and badge it held before.

Take building 2 of district 1 with a BuffReward whose Buff is "Buffs/Missing", and suppose no such asset exists. SharedAssets::Get throws a ConfigError for that path. At present the log names building 2, district 1 and the buff, and the widget's object is active. With the new order the log message is the same, but the widget is inactive, because the result of filling it is false and that result is what SetShown receives.

The second problem is _buildingReward. ShowReward is the only code in the redraw that assigns it, and only the Retrieved case calls ShowReward. A building that goes from Retrieved to DestroyedAndCanRepair or DestroyedAndBlocked therefore keeps its old pointer. The header documents BuildingReward() as null for a building that is not bought, so the accessor breaks its own contract after such a change.

For example, a building is Retrieved with a CurrencyReward of 30 per minute, and Init then binds it to another manager whose record for it is not bought. CheckState picks DestroyedAndCanRepair, and the income label is switched off. BuildingReward() still returns the preset of 30 per minute, which came from the first manager. That manager holds its settings by value, so the pointer can even dangle once the manager is destroyed. After the change the same sequence gives null, because the redraw assigns the field in every state.

The DestroyedAndBlocked case has a milder form of the same weakness. It switches _ui off and returns, so the button, the gain effect, the widget and the label keep their own active flags. They normally disappear with their parent, and the next redraw in another state sets them again. It still means that the state of those parts depends on history, and a building whose _ui is not assigned would keep showing them.

I want UpdateView to state each part once as a function of the state, in place of a switch with partial lists. The interface is on unless the state is DestroyedAndBlocked, the button is on only for DestroyedAndCanRepair, and the gain effect is always off after a redraw. The gain effect is already switched off in the two states that show the interface, so extending that to the blocked state is consistent. ShowReward then runs in all three states and settles the two reward views.

ShowReward can run in every state because it reads the record only when the state is Retrieved. Otherwise data is null, the reward becomes null, both casts give null, and both views go off through the same path that a building without a reward already takes. GetBuildingReward is not called in those states, so no unwanted message about a negative number can reach the log. I test _currentState and not HasBought, because a direct SetState(State::Retrieved) shows the reward of the record's number today and should go on doing so.

For the views themselves I put the filling into two file-local functions that return whether the view now has something to show. SetShown takes that result directly. The obvious smaller fix is to call SetShown(_buffWidget, false) in the catch block, and it would cure the first symptom. However, it switches a view on only to switch it off again in the same call, and it leaves the decision spread over several places. Filling first and showing afterwards makes the rule visible in the order of the code.

The functions have to be local to this source file, since the class declaration is not part of this work and offers only ShowReward and Unsubscribe as private helpers. They take plain pointers, because each runs within a single call and the Ref is resolved just before. FillBuffWidget also takes the district and the slot, which it needs for the error text. That text and the order of its arguments stay as they are.

Filling a view while its object is inactive is the one change in order that deserves a check. BuildingInfo and BuffWidget declare no Awake or OnEnable, so nothing in their own lifecycle can overwrite what was just set. Init and SetBuffInfo probably only write to texts, images and icon objects, which should accept values while inactive. The purchase button is different, because UnlockBuildingButton does override Awake, so I keep it switched on before SetCost is called.

The price block needs no new logic. It keeps its early return when the manager or the button is missing, and it still passes no currency and a cost of 0 when there is no price. Only its enclosing condition changes, from a case label to an if on DestroyedAndCanRepair. The DestroyedAndCanRepair and Retrieved states keep the same interface and button visibility as now, so District's calls to SetState, CheckState and ShowUI need no adjustment.

A failed buff does not become permanent. SharedAssets keeps nothing when a load fails, so the next redraw asks again, and a buff that loads by then switches the widget on. BuildingReward() still returns the BuffReward after a failure, since the building really does give that buff and only its display failed. The state also stays Retrieved, and the exception still ends inside the redraw, so the caller is not disturbed.

Tests should pin down the results and not the order of calls. A bought building with a missing buff asset should log one error, stay Retrieved, return its reward and have an inactive widget object, while a readable buff leaves the widget active. A Retrieved building that is then set to DestroyedAndBlocked should return null from BuildingReward() and have its label, widget, button and gain effect inactive. A second Init with a manager where the building is not bought should also give null, and a later purchase should bring the reward and its view back.

@@ -3,8 +3,11 @@
  * clicks back to that manager. Init must come first: it stores the building's position, subscribes
  * to income credits and runs CheckState, which reads the record, picks a state and redraws through
  * SetState and UpdateView. An accepted purchase takes the same path again, so the view follows the
- * record. Income credits bypass the state and only play the gain effect. The callbacks hold object
- * references that are checked on each call, because they can outlive the building.
+ * record. UpdateView sets every part in every state: a part that the state does not use is off, and
+ * the reward is kept only while the building is Retrieved. The view of a reward is filled first and
+ * switched on only when that worked. Income credits bypass the state and only play the gain effect.
+ * The callbacks hold object references that are checked on each call, because they can outlive the
+ * building.
  */
 #include "meta/map/scene/Building.h"
 
@@ -24,6 +27,41 @@
 
 namespace Corvane::Rampart::Core::ProgressionMap {
 
+namespace {
+
+// The two functions below put a reward into the view that shows it and return whether the view now
+// has something to show. The caller switches the view by that result, so a view that could not be
+// filled does not stay on with the content it held before.
+
+// False without an income or without a label.
+bool FillIncomeLabel(BuildingInfo* label, const CurrencyReward* income) {
+    if (label == nullptr || income == nullptr) {
+        return false;
+    }
+    label->Init(income);
+    return true;
+}
+
+// False without a buff or without a widget, and when the buff cannot be fetched or shown. Such a
+// buff is logged with its building, and the exception stops here so that it does not break the
+// caller's redraw. The next redraw tries again.
+bool FillBuffWidget(UI::BuffWidget* widget, const BuffReward* buff, int district, int slot) {
+    if (widget == nullptr || buff == nullptr) {
+        return false;
+    }
+    try {
+        widget->SetBuffInfo(
+            *::Rampart::Core::Config::SharedAssets<::Rampart::Battle::Buffs::BuffConfig>::Get(buff->Buff));
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Error("Building {0} of district {1} gives the buff \"{2}\", which cannot be shown: {3}",
+                           slot, district, buff->Buff, error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void Building::Init(int district, int slot, MapProgressionManager& manager) {
     // Must run before _manager is replaced: it needs the old manager and the old subscription id,
     // and a second Init would otherwise leave the first handler attached.
@@ -41,6 +79,8 @@
                 live->ShowCollectedAmount(type, amount);
             }
         });
+    // Also replaces or drops the reward of an earlier Init, which belongs to the manager of that
+    // time.
     CheckState();
 }
 
@@ -65,16 +105,13 @@
     SetShown(_hiddenVisual, _currentState == State::DestroyedAndBlocked);
     SetShown(_brokenVisual, _currentState == State::DestroyedAndCanRepair);
     SetShown(_normalVisual, _currentState == State::Retrieved);
-    switch (_currentState) {
-    case State::DestroyedAndBlocked:
-        SetShown(_ui, false);
-        return;
-    case State::DestroyedAndCanRepair: {
-        SetShown(_ui, true);
-        SetShown(_unlockBuildingButton, true);
-        SetShown(_gainEffect, false);
-        SetShown(_buffWidget, false);
-        SetShown(_buildingInfo, false);
+    // Each part is set in every state, so none is left over from the state before.
+    SetShown(_ui, _currentState != State::DestroyedAndBlocked);
+    SetShown(_unlockBuildingButton, _currentState == State::DestroyedAndCanRepair);
+    // Stays hidden until the next income credit, when Play switches it on.
+    SetShown(_gainEffect, false);
+    ShowReward();
+    if (_currentState == State::DestroyedAndCanRepair) {
         MapProgressionManager* manager = _manager.Get();
         UnlockBuildingButton* button = _unlockBuildingButton.Get();
         if (manager == nullptr || button == nullptr) {
@@ -90,47 +127,22 @@
                 live->BuyBuilding();
             }
         });
-        return;
-    }
-    case State::Retrieved:
-        SetShown(_ui, true);
-        SetShown(_unlockBuildingButton, false);
-        ShowReward();
-        return;
     }
 }
 
 void Building::ShowReward() {
-    const BuildingData* data = Data();
+    // Only a Retrieved building has a reward. In the other states the record is not asked, which
+    // clears the reward of an earlier redraw.
+    const BuildingData* data = _currentState == State::Retrieved ? Data() : nullptr;
     const MapProgressionManager* manager = _manager.Get();
     _buildingReward =
         data != nullptr && manager != nullptr ? manager->GetBuildingReward(data->Index) : nullptr;
-    // Both casts give null for a null reward, so a building without one shows neither the buff
-    // widget nor the income label.
+    // Both casts give null for a null reward, and null fills no view. So a building without a
+    // reward, in whatever state, shows neither the buff widget nor the income label.
     const auto* buff = dynamic_cast<const BuffReward*>(_buildingReward);
     const auto* income = dynamic_cast<const CurrencyReward*>(_buildingReward);
-    // Stays hidden until the next income credit, when Play switches it on.
-    SetShown(_gainEffect, false);
-    SetShown(_buffWidget, buff != nullptr);
-    SetShown(_buildingInfo, income != nullptr);
-    if (income != nullptr) {
-        if (BuildingInfo* info = _buildingInfo.Get()) {
-            info->Init(income);
-        }
-    }
-    UI::BuffWidget* widget = _buffWidget.Get();
-    if (buff == nullptr || widget == nullptr) {
-        return;
-    }
-    // A buff that cannot be fetched or shown is logged with its building, and the exception stops
-    // here so that it does not break the caller's redraw.
-    try {
-        widget->SetBuffInfo(
-            *::Rampart::Core::Config::SharedAssets<::Rampart::Battle::Buffs::BuffConfig>::Get(buff->Buff));
-    } catch (const std::exception& error) {
-        Engine::Log::Error("Building {0} of district {1} gives the buff \"{2}\", which cannot be shown: {3}",
-                           _slot, _district, buff->Buff, error.what());
-    }
+    SetShown(_buffWidget, FillBuffWidget(_buffWidget.Get(), buff, _district, _slot));
+    SetShown(_buildingInfo, FillIncomeLabel(_buildingInfo.Get(), income));
 }
 
 void Building::BuyBuilding() {
